The test that each dialog property is readable only by the accessor of its type has no integer or double property among its cases. An integer or double accessor that always raises would satisfy it, and so would one that quietly converts between the two number types. The test should cover both types, including a double holding a whole number, and confirm the values read, so that mix-ups between them are caught.

The test promises that a property is read by the accessor of its own type and that every other accessor raises NXException. Its `rows` table does not support that promise for numbers. The four rows are `Label` as a string, `Show` as a logical, `Value` as an enum and `EnumMembers` as strings. No row has `PropertyTypeInteger` or `PropertyTypeDouble`, so for the numeric accessors the "matching type may read" half of the rule never applies. For these rows, raising is the only outcome the test can expect from `GetInteger` and `GetDouble`.

That leaves two mistakes unnoticed here. A `GetDouble` that raises for everything agrees with all four rows. So does a `GetInteger` that accepts a double and truncates it, because no row offers it a double. Integer and double are the two types an implementation is most likely to convert between silently, and the PropertyList contract says that using the accessor of another type raises.

The table needs one property of each number type. I do not want to rely on the shipped synquoGui.dlx having suitable ones, since that file can change for reasons unrelated to this test. Replacing it entirely would lose the check against a real dialog, so I keep its four rows and add a small file of the test's own, built with `item` and `dialogOf`. Each row then has to say which dialog it belongs to, so `Row` gets a dialog reference and the loop passes `row.dialog` to `properties`. A second copy of the loop for numbers would also work, but the two lists of accessors could drift apart. The search path is changed only after synquoGui.dlx is loaded. The fixture probably restores the shipped directories afterwards, as other tests rely on them, and I will check that.

The values matter. `Scale` is a double written as 2.0 and `Width` is an integer written as 3. With 2.5, an accessor that refuses only fractional doubles would still pass. With 2.0 it could return 2 without losing anything, and that is exactly the case that must raise. Suppose `GetInteger` returns 2 for `Scale`: the present rows all pass, because none of them is a double. With the `Scale` row, the expected exception does not arrive and the test fails. In the other direction, `GetDouble` on `Width` must raise rather than return 3.0, while `GetInteger` on it must succeed.

Not throwing is weaker than reading correctly, so the test also ends by comparing `Scale` with 2.0 and `Width` with 3, just as it already compares the enum text with Alpha. An accessor that accepts the right type but returns a default value is then caught too. I assert that `numbers` is not null before its rows are built, because the rows dereference it. The rows for synquoGui.dlx keep their blocks, names and types, so no existing check is loosened. The numeric rows pin down reads only; writing through the wrong setter is a separate question.

@@ -280,23 +280,35 @@
 TEST_F(DialogFile, EachPropertyIsReadOnlyByTheAccessorOfItsType) {
   using Type = bs::PropertyList::PropertyType;
   auto dialog = create("synquoGui.dlx");
+  // The rows of synquoGui.dlx hold no number, so a file of the test's own supplies a double and an
+  // integer. The double is whole: an integer accessor could return it without loss, and must
+  // raise all the same.
+  write("numbers.dlx", dialogOf(item("UICOMP_label", "ratio",
+                                     R"(<Property sname="Scale" type="double" value="2.0"/>)"
+                                     R"(<Property sname="Width" type="integer" value="3"/>)")));
+  setResourceDirectories({directory_});
+  auto numbers = create("numbers.dlx");
+  ASSERT_NE(numbers, nullptr);
   std::vector<NXOpen::NXString> alpha{"Alpha"};
   // Gives workspaceList one member before the rows are read, so its Value has a member to name; it
   // reads back as Alpha at the end.
   properties(*dialog, "workspaceList")->SetEnumMembers("EnumMembers", alpha);
   struct Row {
+    bs::BlockDialog& dialog;
     const char* block;
     const char* property;
     Type type;
   };
   const Row rows[] = {
-      {"fileName", "Label", bs::PropertyList::PropertyTypeString},
-      {"fileName", "Show", bs::PropertyList::PropertyTypeLogical},
-      {"workspaceList", "Value", bs::PropertyList::PropertyTypeEnum},
-      {"workspaceList", "EnumMembers", bs::PropertyList::PropertyTypeStrings},
+      {*dialog, "fileName", "Label", bs::PropertyList::PropertyTypeString},
+      {*dialog, "fileName", "Show", bs::PropertyList::PropertyTypeLogical},
+      {*dialog, "workspaceList", "Value", bs::PropertyList::PropertyTypeEnum},
+      {*dialog, "workspaceList", "EnumMembers", bs::PropertyList::PropertyTypeStrings},
+      {*numbers, "ratio", "Scale", bs::PropertyList::PropertyTypeDouble},
+      {*numbers, "ratio", "Width", bs::PropertyList::PropertyTypeInteger},
   };
   for (const Row& row : rows) {
-    Properties list = properties(*dialog, row.block);
+    Properties list = properties(row.dialog, row.block);
     const NXOpen::NXString name(row.property);
     EXPECT_EQ(list->GetPropertyType(name), row.type) << row.property;
     // Only the accessor matching the row's type may read without throwing; each other accessor
@@ -320,6 +332,10 @@
   Properties list = properties(*dialog, "workspaceList");
   EXPECT_EQ(text(list->GetEnumAsString("Value")), "Alpha");
   EXPECT_EQ(texts(list->GetEnumMembers("EnumMembers")), std::vector<std::string>{"Alpha"});
+  // The number accessors return the file's values, not merely something without throwing.
+  Properties ratio = properties(*numbers, "ratio");
+  EXPECT_DOUBLE_EQ(ratio->GetDouble("Scale"), 2.0);
+  EXPECT_EQ(ratio->GetInteger("Width"), 3);
 }
 
 }  // namespace
